The golden values test accepts data that has drifted from the case list in code. It compares only the number of lines with the number of cases, so a duplicated line can hide a missing case, and a damaged number is read as far as it parses, or as zero. Every recorded line should have to be the case at the same position, with the same inputs, and every number should have to be well formed.

Failure messages should also show values exactly and name the line number, and digest failures should show hashes as the digest file writes them.

The golden values test walks the data file line by line, finds the operation by name, collects the inputs and the expected results, runs the operation and compares the results through SameValue. The only link back to the case list in code is the last expectation, which compares checked with the size of golden::Cases(). That is a comparison of two counts and says nothing about which cases the lines hold.

Two equal counts can hide a real gap. Suppose the moon_phase line for input 1 is lost in a careless merge and the line for input 0 is present twice. The duplicate still agrees with the module, checked still equals the size of the list, and the test passes, although no line in the file pins the result for input 1 any more. The same happens when someone changes an input in golden::Cases() and forgets to regenerate the file: the stale line keeps passing, and the new case is never checked.

The second weakness is in how numbers are read. Each word goes through std::strtod with a null end pointer, so leftover characters are ignored. A word such as 1.5x gives 1.5, and a word such as x gives 0.0. If the damaged word is an expected result, the comparison may fail with a misleading message, or it may pass if the value that is read happens to be right. If it is an input, the test silently runs a different case from the one that was meant.

The third weakness is in the report. Results are compared by bit pattern, but the failure message streams actual[i] with the default precision of six significant digits. For a day number of 730122.75 the message says 730123, and it says the same for the next double below, which is 730122.74999999988. A change in the last bit is exactly what this test exists to catch, yet the message cannot show it. The recorded value appears only as text inside the line, so the reader has nothing comparable to set beside it.

For the first problem I match by position. The case list header states that the generator writes the cases in the order they are built, so line number k among the data lines should be case k. I keep the list in a local vector, use checked as the index into it, and require the same operation name and the same inputs. The alternative is to search the list for each line and mark the cases found, but that accepts a reordered file and needs extra bookkeeping for repeated cases, so it gives less for more code.

The input comparison uses SameValue, the same rule as for results. This matters because some cases differ only in the sign of zero: moon_phase is listed for both 0.0 and -0.0, and an ordinary equality would treat the two lines as interchangeable. Inputs that are not-a-number also need this rule, since plain equality would reject them against themselves.

Comparing the inputs bit for bit relies on the file printing them with enough digits to read back unchanged. The recorded results already have to survive that round trip, and the generator probably prints both sides of the arrow the same way. A truncated input would also tend to show up as a wrong result today. I still consider this the one assumption to confirm against the data file.

The position checks are fatal assertions. Once a line is missing in the middle, every later line is shifted, and hundreds of follow-up failures would bury the useful one. The result comparison stays a non-fatal expectation, because several wrong results in one run tell more than the first one alone. The bound on checked is also asserted before the list is indexed, so a file with too many lines fails cleanly instead of reading past the end of the vector.

The closing expectation keeps its role but gets a narrower meaning. By then every line has been matched to a case, so a difference can only mean that cases at the end of the list have no line. The message can therefore name the first such case by indexing cases with checked. That is safe because the message is evaluated only when the two sizes differ, and checked can then only be the smaller one.

For the numbers I add a small ParseNumber that passes an end pointer to std::strtod and succeeds only if something was read and nothing is left over. It keeps std::strtod itself, so every well-formed word gives the same double as before, including -0, infinities and nan. With it, 1.5x fails the test with a message that quotes the word and the line, instead of becoming 1.5.

For the report I add ExactText, which prints seventeen significant digits followed by the bit pattern in hexadecimal. Seventeen digits are enough to tell any two finite doubles apart, and the bits help when the difference is a sign of zero or a single low bit. The value 0.5 comes out as 0.5 (0x3fe0000000000000). Both the actual and the recorded value go through it, so they can be read side by side. A SCOPED_TRACE adds the line number, which saves searching the data file for a long line.

The digest checks have a related problem. The two hashes are compared as 64-bit integers, and on failure gtest prints them in decimal, while the digest file records the hash in hexadecimal. Someone who compares the report with the file has to convert by hand. I leave both comparisons as they are and add the recorded and the current digest to the message as whole lines: name, hexadecimal hash and case count. Since the case count is part of each line, one glance shows whether the sweep itself changed or only its results.

I do not want the report to suggest that pasting the new line into the file is the normal remedy, so the message labels the two lines only as recorded and now. Whether a change of result is intended remains the maintainer's decision.

The new helpers decide whether damaged data is noticed, so they need tests that do not depend on the data file. One test pins that -0, 1e300 and nan are read correctly, and that an empty word, x, 1.5x, 0,5 and --1 are refused. Another pins the exact text of 0.5 and -0.0 and checks that 730122.75 and its lower neighbour give different text. The matching against golden::Cases() is exercised by the existing test, which walks every recorded line.

@@ -29,6 +29,14 @@
     return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
 }
 
+// Writes a value with 17 significant digits and its bit pattern, so that results which differ only
+// in the last bit or in the sign of zero also differ in a failure message.
+std::string ExactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
 // Searches kOperations by name in order. An unknown name gives nullptr, which the caller turns
 // into a fatal assertion showing the offending line.
 const golden::Operation* FindOperation(const std::string& name) {
@@ -37,20 +45,36 @@
     return nullptr;
 }
 
+// Reads the whole word as a number with strtod. Gives false when any character is left over, where
+// strtod alone would return the number read up to there, or 0.0.
+bool ParseNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
 // Skips blank lines and lines starting with '#'. Every other line holds an operation name, its
-// inputs, the word "->", then the expected results, with each number parsed by strtod.
+// inputs, the word "->", then the expected results, with each number parsed by ParseNumber. These
+// lines must follow golden::Cases() in order, each with the operation and inputs of its case.
 TEST(GoldenValues, EveryRecordedCaseGivesItsRecordedResults) {
     std::ifstream in(kFolder + "/golden_values.txt");
     ASSERT_TRUE(in) << kFolder;
     std::string line;
-    int checked = 0;
+    const std::vector<golden::Case> cases = golden::Cases();
+    int lineNumber = 0;
+    std::size_t checked = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("golden_values.txt line " + std::to_string(lineNumber));
         std::istringstream fields(line);
         std::string name;
         fields >> name;
         const golden::Operation* op = FindOperation(name);
         ASSERT_NE(op, nullptr) << line;
+        ASSERT_LT(checked, cases.size()) << "no case left for " << line;
+        const golden::Case& listed = cases[checked];
+        ASSERT_EQ(name, listed.operation) << "case " << checked << " is another operation: " << line;
         golden::Values inputs;
         golden::Values expected;
         bool results = false;
@@ -60,20 +84,56 @@
                 results = true;
                 continue;
             }
-            (results ? expected : inputs).push_back(std::strtod(word.c_str(), nullptr));
+            double value = 0.0;
+            ASSERT_TRUE(ParseNumber(word, value)) << '"' << word << "\" is not a number: " << line;
+            (results ? expected : inputs).push_back(value);
         }
         // The number of inputs must match the operation's declared arity before run is called, so
         // a malformed line stops the test instead of feeding run a wrong-sized vector.
         ASSERT_EQ(inputs.size(), op->inputs) << line;
+        // The recorded inputs must be those of the case in code, compared the way results are;
+        // otherwise the line pins a case that is not the listed one.
+        ASSERT_EQ(inputs.size(), listed.inputs.size()) << line;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_TRUE(SameValue(listed.inputs[i], inputs[i]))
+                << line << "\n  input " << i << " is " << ExactText(inputs[i]) << ", the case in code has "
+                << ExactText(listed.inputs[i]);
         const golden::Values actual = op->run(inputs);
         ASSERT_EQ(actual.size(), expected.size()) << line;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(SameValue(expected[i], actual[i])) << line << "\n  result " << i << " is " << actual[i];
+            EXPECT_TRUE(SameValue(expected[i], actual[i]))
+                << line << "\n  result " << i << " is " << ExactText(actual[i]) << ", recorded as "
+                << ExactText(expected[i]);
         ++checked;
     }
-    // The number of lines checked must equal the number of cases in golden::Cases(), so a line
-    // missing from the file, or a case added only in code, makes the test fail.
-    EXPECT_EQ(checked, static_cast<int>(golden::Cases().size()));
+    // The loop has matched every line to the case at its position, so a difference here means that
+    // cases at the end of golden::Cases() have no line.
+    EXPECT_EQ(checked, cases.size()) << "the first case without a line is number " << checked << ", "
+                                     << cases[checked].operation;
+}
+
+TEST(GoldenValues, OnlyWholeWordsAreReadAsNumbers) {
+    double value = 1.0;
+    EXPECT_TRUE(ParseNumber("-0", value));
+    EXPECT_TRUE(SameValue(-0.0, value));
+    EXPECT_TRUE(ParseNumber("1e300", value));
+    EXPECT_TRUE(SameValue(1e300, value));
+    EXPECT_TRUE(ParseNumber("nan", value));
+    EXPECT_TRUE(SameValue(std::nan(""), value));
+    for (const char* word : {"", "x", "1.5x", "0,5", "--1"}) EXPECT_FALSE(ParseNumber(word, value)) << word;
+}
+
+TEST(GoldenValues, ExactTextShowsTheLastBitAndTheSignOfZero) {
+    EXPECT_EQ(ExactText(0.5), "0.5 (0x3fe0000000000000)");
+    EXPECT_EQ(ExactText(-0.0), "-0 (0x8000000000000000)");
+    EXPECT_NE(ExactText(730122.75), ExactText(std::nextafter(730122.75, 0.0)));
+}
+
+// A digest written as golden_digests.txt has it: name, hexadecimal hash, decimal case count.
+std::string DigestLine(const std::string& sweep, std::uint64_t hash, std::int64_t cases) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), " %016" PRIx64 " %" PRId64, hash, cases);
+    return sweep + numbers;
 }
 
 // The recorded digest and case count of a sweep.
@@ -110,8 +170,10 @@
         if (std::string(s.name) != sweep) continue;
         golden::Digest digest;
         s.run(digest);
-        EXPECT_EQ(digest.Cases(), recorded.cases);
-        EXPECT_EQ(digest.Hash(), recorded.hash) << "some result of the sweep " << sweep << " changed";
+        const std::string lines = "\n  recorded: " + DigestLine(sweep, recorded.hash, recorded.cases) +
+                                  "\n  now:      " + DigestLine(sweep, digest.Hash(), digest.Cases());
+        EXPECT_EQ(digest.Cases(), recorded.cases) << lines;
+        EXPECT_EQ(digest.Hash(), recorded.hash) << "some result of the sweep " << sweep << " changed" << lines;
         return;
     }
     // This point is reached only when a digest was recorded for the name but no entry in kSweeps
